A play script can silently perform the wrong action. When the options bind one key to two actions, the in-game state performs only the lower-numbered one, yet script playback still uses the first key bound to the scripted action. If Pause and Jump share a key, a scripted jump pauses the game. A scripted action should be played through a key or joystick button that really triggers it, when the options have one. Otherwise the script should be refused at its file and line, naming the actions that take its keys. The message for unbound actions should stay unchanged.

A scripted action reaches the game as a key or button event, and `findBinding` picks which one. Today it walks the bindings of the action, takes the first `OIS::KeyCode` it meets, and falls back to the first joystick button when there is no key. It looks at nothing but the bindings of that one action, so it cannot tell whether another action is bound to the same key.

That matters because of how the in-game state reads its input. It performs the first action, counted from number 0 upwards, that is bound to the key or button it receives. A key shared by two actions therefore triggers the one with the lower number. `findBinding` treats being bound to an action and triggering that action as the same thing, and for shared keys they are different.

Take options where Pause, number 1, is bound to `KC_SPACE`, and Jump, number 3, is bound to `KC_SPACE` and then to `KC_UP`. For a Jump step the present code returns true with `isKey` true and `code` equal to `KC_SPACE`. The game receives a space and pauses. The constructor accepts the script, because a binding was found, so the only symptom is a run that goes wrong later, far from the cause.

The fix is to ask, for each candidate key, which action it triggers. `actionOfKey` goes through the numbers below the given action and returns the first one that `isKeyBound` reports for the key, or the action itself when there is none. `findBinding` skips a key when the answer differs from the action it is looking for. In the example, `KC_SPACE` answers Pause and is skipped, `KC_UP` answers Jump, and the jump is sent as `KC_UP`.

Only lower numbers need checking. A higher-numbered action on the same key loses to the scripted one, so it does no harm. This keeps a common and legitimate arrangement working: if MoveLeft, number 6, and EditorLeft, number 11, share an arrow key, the scripted Left still uses that key. Rejecting every shared key would be simpler to state, but it would refuse scripts that play correctly today.

Joystick buttons need the same treatment, so `actionOfButton` does it with `isJoystickButtonBound`. The game leaves Look out when it handles buttons, which could make the answer wrong if Look counted as a taker. Look is number 8, and the highest other action a script may use is MoveRight, number 7, so the loop over lower numbers never reaches Look for a button that matters.

Keys still come before buttons, but the rule now concerns usable keys. If the only key for Jump is `KC_SPACE` and Pause owns it, while button 2 is bound to Jump alone, the result is `isKey` false and `code` 2. Failing there would be stricter than necessary, since the game can perform the jump through the button. The class comment in the header describes the button as the choice when no key is bound, so its wording deserves a follow-up, although the interface itself does not change.

The constructor currently carries a special case beside the lookup: a joystick button found for Look counts as no binding. I prefer to put that rule in `findBinding`, which returns false for Look once the keys are exhausted. The outcome for Look with only a button is the same refusal as before, and the constructor is left with a single question, whether a usable input exists.

When nothing usable exists, the script has to be refused, because sending a key that is known to do something else is exactly the fault. The present text, that the action has no key in the options, would mislead here, since the options plainly list one. `bindingFault` therefore chooses the ending of the message. With no key, and no button that could count, it returns the present words unchanged, so anything that checks them keeps passing.

With Jump bound only to `KC_SPACE`, and Pause bound to it as well, the present code accepts the script and pauses the game. The new code throws from the constructor, and for line 4 of a script read as `run.txt` the message is "run.txt:4: the action Jump has no usable key in the options, because its keys trigger Pause". If several actions take the inputs, each is named once, in the order of their numbers, because they are collected in a `std::set`.

Naming those actions has a small trap. `PlayScript::actionName` gives the script's name of an action, and scripts can use neither Quit nor OpenLevelEditor, although both have low numbers and can take a key. I do not want to depend on what it returns for them, so `takerName` spells out those two and passes the rest on. Script words such as Left then appear in the message as the author of the script writes them.

One alternative is to call the player directly and avoid keys altogether, but the class exists to go through the same handling as the keyboard. Another is to store the chosen code in each queued input, which would spare the second lookup when the input fires, but the input structure is declared in the header and the lookup is cheap. Because the constructor and the later lookup ask the same function with equal options, they pick the same input, and a release goes to the same key as its press.

Tests should pin down a shared key with a second free key, a shared key with a free joystick button, and a shared key with nothing else, where the exception must name the script line and Pause. A key shared with a higher-numbered action should still be chosen, and an action with no binding should still give the old message. I expect that the default bindings share no key with a lower-numbered action, but that has to be checked, since such a default would now turn into a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a play script's steps into a list of press, release and sign-closing inputs ordered by
  * frame, then replays them into the in-game state as keyboard or joystick events. The constructor
- * converts each step's time to a frame and checks that the options bind its action, so feed only
- * moves a cursor forward and send looks the binding up again as each input fires. Frames given to
- * feed must not go backwards, because the cursor never returns.
+ * converts each step's time to a frame and checks that the options have a key or button that
+ * triggers its action and not another one, so feed only moves a cursor forward and send looks the
+ * key or button up again as each input fires. Frames given to feed must not go backwards, because
+ * the cursor never returns.
  */
 #include "gameplay/ScriptedInput.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "gameplay/InGame.h"
 
@@ -22,28 +25,81 @@
     return std::lround(seconds / frameTime);
 }
 
-// The first key bound to the action, or the first joystick button; false
-// when there is neither.
+// The action that a key bound to the given action really triggers. The in-game state performs only
+// the lowest-numbered action bound to a key, so a lower-numbered action takes the key.
+GameOptions::KeyAssignment actionOfKey(const GameOptions& options,
+                                       GameOptions::KeyAssignment action, OIS::KeyCode key) {
+    for (int number = 0; number < action; ++number) {
+        const auto lower = static_cast<GameOptions::KeyAssignment>(number);
+        if (options.isKeyBound(lower, key)) return lower;
+    }
+    return action;
+}
+
+// The same for a joystick button. The game skips Look for buttons, but no other action of a script
+// has a higher number than Look, so Look never takes a button here.
+GameOptions::KeyAssignment actionOfButton(const GameOptions& options,
+                                          GameOptions::KeyAssignment action, int button) {
+    for (int number = 0; number < action; ++number) {
+        const auto lower = static_cast<GameOptions::KeyAssignment>(number);
+        if (options.isJoystickButtonBound(lower, button)) return lower;
+    }
+    return action;
+}
+
+// The first key that triggers the action and not another one, or else the first such joystick
+// button; false when there is neither.
 bool findBinding(const GameOptions& options, GameOptions::KeyAssignment action, bool& isKey,
                  int& code) {
-    // Keys are searched over all bindings first, so a key wins even when a joystick button is
-    // listed before it.
+    // Keys are searched over all bindings first, so a usable key wins even when a joystick button
+    // is listed before it.
     const std::vector<GameOptions::Binding> bindings = options.getBindings(action);
     for (const GameOptions::Binding& binding : bindings) {
         if (const OIS::KeyCode* key = boost::get<OIS::KeyCode>(&binding)) {
+            if (actionOfKey(options, action, *key) != action) continue;
             isKey = true;
             code = *key;
             return true;
         }
     }
+    // Look has no joystick button in the game.
+    if (action == GameOptions::Look) return false;
     for (const GameOptions::Binding& binding : bindings) {
         if (const int* button = boost::get<int>(&binding)) {
+            if (actionOfButton(options, action, *button) != action) continue;
             isKey = false;
             code = *button;
             return true;
         }
     }
     return false;
+}
+
+// The name, for messages, of an action that takes another one's key. Quit and OpenLevelEditor are
+// named here because PlayScript names the actions a script may use, and they are not among them.
+std::string takerName(GameOptions::KeyAssignment action) {
+    if (action == GameOptions::Quit) return "Quit";
+    if (action == GameOptions::OpenLevelEditor) return "OpenLevelEditor";
+    return PlayScript::actionName(action);
+}
+
+// Why findBinding found nothing for the action, worded to follow the action's name in a message.
+std::string bindingFault(const GameOptions& options, GameOptions::KeyAssignment action) {
+    // A set names each taker once, in the order of the action numbers.
+    std::set<GameOptions::KeyAssignment> takers;
+    for (const GameOptions::Binding& binding : options.getBindings(action)) {
+        const OIS::KeyCode* key = boost::get<OIS::KeyCode>(&binding);
+        const int* button = boost::get<int>(&binding);
+        if (key != nullptr)
+            takers.insert(actionOfKey(options, action, *key));
+        else if (button != nullptr && action != GameOptions::Look)
+            takers.insert(actionOfButton(options, action, *button));
+    }
+    if (takers.empty()) return " has no key in the options";
+    std::string names;
+    for (const GameOptions::KeyAssignment taker : takers)
+        names += (names.empty() ? "" : ", ") + takerName(taker);
+    return " has no usable key in the options, because its keys trigger " + names;
 }
 
 }  // namespace
@@ -56,13 +112,11 @@
         if (step.kind != PlayScript::Step::CloseSigns) {
             bool isKey = false;
             int code = 0;
-            // Look has no joystick button in the game.
-            if (!findBinding(options, step.action, isKey, code) ||
-                (!isKey && step.action == GameOptions::Look)) {
+            if (!findBinding(options, step.action, isKey, code)) {
                 // The message cites the script line of the step, not of the action's first use.
                 throw std::runtime_error(script.getFileName() + ":" + std::to_string(step.line) +
                                          ": the action " + PlayScript::actionName(step.action) +
-                                         " has no key in the options");
+                                         bindingFault(options, step.action));
             }
         }
         switch (step.kind) {
